The source controllers hold their task and event locks for longer than the maps need. When a search is answered, the stretches are cut to the day, sorted and merged while the task lock is held. Deleting by id, refusing a duplicate record and replacing a search's recordings also free memory under a lock. Requests from the user-interface thread and answers on SDK threads wait for all of that. This work should happen with the locks released. Return values and stored stretches must stay as they are, and an answer whose search is dropped meanwhile must be discarded safely.

The base class keeps two maps behind two locks: the task records under m_TaskLock and the recordings of answered searches under m_EventLock. Each lock has to protect a map lookup, a change to the map, or a copy out of it. Several methods do more than that while they hold one, and the extra work is the part whose cost grows with the size of a reply.

The clearest case is _SetEventTimeSectionVec. It takes m_TaskLock, finds the search, and then calls CPlaybackDay::DayEnd and ClipSections before the guard goes out of scope. ClipSections copies, sorts and merges every stretch of the answer, and DayEnd probably does a local time conversion. None of this touches m_StreamInfoMap. The only thing it needs from the record is m_ullStart, which is a single number.

The second case is freeing. DeleteStreamTask and DeleteEventStream erase the vector of recordings under m_EventLock and then delete the record under m_TaskLock. A search record carries its own vector of stretches, so that delete releases heap memory too. StoreRecords moves the new recordings over the old ones, so a second answer for the same id releases the first answer's storage while the event lock is held. AddStreamTask deletes a refused record under the task lock.

This matters because of who shares these locks. Requests come from the user-interface thread and, during segment switches, from the SDK's playback data thread, while answers arrive on SDK threads. A query as small as GetStreamType therefore waits for the sorting of a whole day's stretches if an answer is being handled at that moment. The wait is probably short for a quiet day, but it grows with the number of recordings.

For the clipping, I split _SetEventTimeSectionVec into three steps. It reads m_ullStart under the lock, computes the clipped list with the lock released, and then takes the lock again to store the result. Moving the clipping into the caller would be the alternative, but the device controller passes raw stretches today and should not have to know about the day's bounds. Keeping the split inside the method leaves its signature and its callers alone.

Releasing the lock in the middle means that the record pointer from the first step cannot be trusted in the third, because another thread may have freed it. So the method must look the id up again and never carry the pointer across the gap. If the search has gone, the clipped list is simply discarded. I also compare m_ullStart with the value read earlier: if the id now belongs to a search with another start, the list was cut for the wrong range and must not be stored.

Take a search with id 7 that is deleted while its answer is being clipped. Under the present lines the deleting thread blocks on m_TaskLock until the clipping ends, and then the fresh result is freed along with the record. Under the new lines the deletion goes through at once, the second lookup finds nothing for id 7, and the method returns. Both end with no record and no stretches, but the deleting thread no longer waits for the sort.

When nothing interferes, the stored value is the same. With a search start of 100 and a day end of 200, for illustration, the stretches 90-120 and 120-130 become the single stretch 100-130. The present lines produce it inside the lock, and the new ones produce it outside and swap it in. ClipSections receives exactly the same three arguments, so I leave it untouched. Swapping rather than assigning also moves any earlier stretches into the local vector, which is destroyed after the guard because it is declared first.

That declaration order is the technique for the freeing cases as well. Locals are destroyed in reverse order, so an owner declared before the CMySingleLock releases its memory after the unlock. Two file-local helpers use it: one swaps the recordings of an id out of their map, the other moves a record into a std::unique_ptr before erasing its map entry. The small map node is still freed under the lock, which I accept, since its cost does not depend on the reply.

Both delete methods then reduce to those two helpers, and the difference between them has to survive. If id 7 holds a FILE_STREAM record, DeleteStreamTask drops it and answers true, whereas DeleteEventStream leaves it in place and answers false. In both cases any recordings under id 7 go first, even when there is no record at all. I pass the restriction to searches as a parameter, so the kind is tested under the same lock that protects the erase. The two locks are still taken one after the other and never together.

AddStreamTask follows the same pattern. A std::unique_ptr owns the task from the start, emplace reports whether the id is new, and ownership is released only when the map has accepted the pointer. A duplicate id still trips QV_ASSERT in the main program, and still gives false with the record freed elsewhere. There is one extra benefit: if the map insertion throws, the record is no longer leaked. StoreRecords only needs a swap with its by-value parameter, because a parameter outlives the function's local guard.

Since the setter now looks a search up twice, I do not want to write the kind test and static_cast out two more times. A file-local lookup returns the CEventStreamTask or null, and GetEventTimeSections uses it too, so the rule that kind 101 is only filed as that class is stated once beside the cast. A plain lookup beneath it serves GetStreamTask, GetStreamType and GetStreamTimeInfo. In the last of these, dynamic_cast of a null pointer gives null, so an unknown id still returns false with the outputs untouched.

I considered holding records in shared pointers, which would let the setter keep its record alive across the gap. That changes the type of m_StreamInfoMap in the header and what GetStreamTask hands out, and it would store stretches into a record nobody can reach any more. Reading one number and looking up again is simpler. The helpers stay in an unnamed namespace and take the maps as arguments, so the class declaration does not change.

The tests should pin down the visible contract through a small derived class. After a search is filed and its stretches set, GetEventTimeSections returns the clipped list, and a second set replaces the first. Setting stretches for an unknown id or a FILE_STREAM id does nothing. The two delete methods should be checked against a playback record with stored recordings, for both the return value and TaskCount. The interleaving itself is hard to force from outside, so the second lookup deserves a careful read in review, and a run under a thread checker would be worthwhile.

@@ -5,6 +5,10 @@
  * record and the recordings into the second map. Readers get copies, except from GetStreamTask,
  * which hands out the record itself. A record lives until one of the delete methods or the
  * destructor frees it.
+ *
+ * The locks cover the maps and the copies made from them, not the work around them: the delete
+ * methods free what they drop after the unlock, and the stretches of an answer are cut and merged
+ * before the lock is taken to store them.
  */
 #include "CPB_StreamCtrlBase.h"
 
@@ -14,7 +18,63 @@
 #include "QvAssert.h"
 
 #include <algorithm>
-#include <utility>
+#include <memory>
+
+namespace {
+
+typedef std::map<tuint32, CStreamTask*> TaskMap;
+typedef std::map<tuint32, std::vector<CRecordSearchReply::Entry>> RecordMap;
+
+// The record filed under the id, null when there is none. The caller holds the task lock.
+CStreamTask* FindTask(const TaskMap& tasks, tuint32 id)
+{
+    auto it = tasks.find(id);
+    return it == tasks.end() ? nullptr : it->second;
+}
+
+// The record search filed under the id, null when the id is unknown or of another kind. The
+// caller holds the task lock.
+CEventStreamTask* FindSearch(const TaskMap& tasks, tuint32 id)
+{
+    CStreamTask* task = FindTask(tasks, id);
+    if (!task || task->m_dwType != CStreamTask::EVENT_STREAM)
+        return nullptr;
+    // The kind test above is what makes the static cast valid, so kind 101 must only be filed as a
+    // CEventStreamTask.
+    return static_cast<CEventStreamTask*>(task);
+}
+
+// Drops the recordings of the id, if it has any.
+void DropRecords(CLock& lock, RecordMap& records, tuint32 id)
+{
+    // Declared before the guard, so the recordings are freed after the unlock.
+    std::vector<CRecordSearchReply::Entry> dropped;
+    CMySingleLock guard(&lock);
+    auto it = records.find(id);
+    if (it == records.end())
+        return;
+    dropped.swap(it->second);
+    records.erase(it);
+}
+
+// Drops the record of the id; true when one was dropped. With searchOnly a playback or download
+// record stays and the answer is false.
+bool DropTask(CLock& lock, TaskMap& tasks, tuint32 id, bool searchOnly)
+{
+    // Declared before the guard, so the record is freed after the unlock.
+    std::unique_ptr<CStreamTask> dropped;
+    CMySingleLock guard(&lock);
+    auto it = tasks.find(id);
+    if (it == tasks.end())
+        return false;
+    if (searchOnly && it->second->m_dwType != CStreamTask::EVENT_STREAM)
+        return false;
+    dropped.reset(it->second);
+    tasks.erase(it);
+    return true;
+}
+
+} // namespace
 
 CPB_StreamCtrlBase::CPB_StreamCtrlBase() {}
 
@@ -73,15 +133,15 @@
 // and must not be used.
 bool CPB_StreamCtrlBase::AddStreamTask(CStreamTask* task)
 {
-    CMySingleLock guard(&m_TaskLock);
-    const bool fresh = m_StreamInfoMap.find(task->m_dwRealStreamID) == m_StreamInfoMap.end();
+    // Declared before the guard, so a refused record is freed after the unlock.
+    std::unique_ptr<CStreamTask> owned(task);
+    CMySingleLock guard(&m_TaskLock);
+    // An id that is filed already keeps its first record.
+    const bool fresh = m_StreamInfoMap.emplace(task->m_dwRealStreamID, task).second;
     QV_ASSERT(fresh);
-    if (!fresh) {
-        delete task;
-        return false;
-    }
-    m_StreamInfoMap[task->m_dwRealStreamID] = task;
-    return true;
+    if (fresh)
+        owned.release();
+    return fresh;
 }
 
 bool CPB_StreamCtrlBase::HasStreamTask(tuint32 id)
@@ -93,50 +153,31 @@
 CStreamTask* CPB_StreamCtrlBase::GetStreamTask(tuint32 id)
 {
     CMySingleLock guard(&m_TaskLock);
-    auto it = m_StreamInfoMap.find(id);
-    return it == m_StreamInfoMap.end() ? nullptr : it->second;
+    return FindTask(m_StreamInfoMap, id);
 }
 
 bool CPB_StreamCtrlBase::DeleteStreamTask(tuint32 id)
 {
-    {
-        // The inner block releases the event lock before the task lock is taken. The recordings go
-        // even when the id has no record.
-        CMySingleLock guard(&m_EventLock);
-        m_EventRecordMap.erase(id);
-    }
-    CMySingleLock guard(&m_TaskLock);
-    auto it = m_StreamInfoMap.find(id);
-    if (it == m_StreamInfoMap.end())
-        return false;
-    delete it->second;
-    m_StreamInfoMap.erase(it);
-    return true;
+    // Each call takes and releases its own lock, so the two are never held together. The
+    // recordings go even when the id has no record.
+    DropRecords(m_EventLock, m_EventRecordMap, id);
+    return DropTask(m_TaskLock, m_StreamInfoMap, id, false);
 }
 
 bool CPB_StreamCtrlBase::DeleteEventStream(tuint32 id)
 {
-    {
-        CMySingleLock guard(&m_EventLock);
-        m_EventRecordMap.erase(id);
-    }
-    CMySingleLock guard(&m_TaskLock);
-    auto it = m_StreamInfoMap.find(id);
+    DropRecords(m_EventLock, m_EventRecordMap, id);
     // A playback or download record under this id is left alone and the answer is false, whereas
     // DeleteStreamTask would drop it.
-    if (it == m_StreamInfoMap.end() || it->second->m_dwType != CStreamTask::EVENT_STREAM)
-        return false;
-    delete it->second;
-    m_StreamInfoMap.erase(it);
-    return true;
+    return DropTask(m_TaskLock, m_StreamInfoMap, id, true);
 }
 
 tuint32 CPB_StreamCtrlBase::GetStreamType(tuint32 id)
 {
     CMySingleLock guard(&m_TaskLock);
-    auto it = m_StreamInfoMap.find(id);
+    const CStreamTask* task = FindTask(m_StreamInfoMap, id);
     // The kinds are 100 to 102, so 0 cannot be mistaken for one.
-    return it == m_StreamInfoMap.end() ? 0 : it->second->m_dwType;
+    return task ? task->m_dwType : 0;
 }
 
 size_t CPB_StreamCtrlBase::TaskCount()
@@ -167,20 +208,20 @@
 void CPB_StreamCtrlBase::StoreRecords(tuint32 id, std::vector<CRecordSearchReply::Entry> records)
 {
     CMySingleLock guard(&m_EventLock);
-    // A second answer for the same id replaces the recordings of the first.
-    m_EventRecordMap[id] = std::move(records);
+    // A second answer for the same id replaces the recordings of the first. The swap leaves those
+    // in the parameter, which outlives the guard, so they are freed after the unlock.
+    m_EventRecordMap[id].swap(records);
 }
 
 bool CPB_StreamCtrlBase::GetStreamTimeInfo(tuint32 id, tuint64& start, tuint64& end,
                                            tuint32& typeMask)
 {
     CMySingleLock guard(&m_TaskLock);
-    auto it = m_StreamInfoMap.find(id);
-    if (it == m_StreamInfoMap.end())
-        return false;
     // Playback and download records share this class, so one cast accepts both. A search record
-    // has no end time: it gives false and leaves the outputs untouched.
-    const CFileStreamTask* file = dynamic_cast<const CFileStreamTask*>(it->second);
+    // has no end time: like an unknown id, whose null the cast passes on, it gives false and
+    // leaves the outputs untouched.
+    const CFileStreamTask* file =
+        dynamic_cast<const CFileStreamTask*>(FindTask(m_StreamInfoMap, id));
     if (!file)
         return false;
     start = file->m_ullStart;
@@ -192,27 +233,38 @@
 bool CPB_StreamCtrlBase::GetEventTimeSections(tuint32 id, std::vector<PlaybackTimeSection>& out)
 {
     CMySingleLock guard(&m_TaskLock);
-    auto it = m_StreamInfoMap.find(id);
-    if (it == m_StreamInfoMap.end() || it->second->m_dwType != CStreamTask::EVENT_STREAM)
-        return false;
-    // The kind test above is what makes the static cast valid, so kind 101 must only be filed as a
-    // CEventStreamTask.
-    out = static_cast<const CEventStreamTask*>(it->second)->m_TimeSections;
+    const CEventStreamTask* search = FindSearch(m_StreamInfoMap, id);
+    if (!search)
+        return false;
+    out = search->m_TimeSections;
     return true;
 }
 
 void CPB_StreamCtrlBase::_SetEventTimeSectionVec(tuint32 id,
                                                  const std::vector<PlaybackTimeSection>& sections)
 {
-    CMySingleLock guard(&m_TaskLock);
-    auto it = m_StreamInfoMap.find(id);
-    if (it == m_StreamInfoMap.end() || it->second->m_dwType != CStreamTask::EVENT_STREAM)
+    tuint64 start = 0;
+    {
+        CMySingleLock guard(&m_TaskLock);
+        const CEventStreamTask* search = FindSearch(m_StreamInfoMap, id);
+        if (!search)
+            return;
+        start = search->m_ullStart;
+    }
+    // The search's start is the lower bound and also picks the day: a search from 10:00 keeps what
+    // lies between 10:00 and 23:59:59 of that local day. Made outside the task lock, because
+    // sorting a long answer would hold up every other request.
+    std::vector<PlaybackTimeSection> clipped =
+        ClipSections(sections, start, CPlaybackDay::DayEnd(start));
+
+    CMySingleLock guard(&m_TaskLock);
+    // The record may have been dropped since, so it is looked up again. A search with another
+    // start has taken over the id, and these stretches were not cut for it.
+    CEventStreamTask* search = FindSearch(m_StreamInfoMap, id);
+    if (!search || search->m_ullStart != start)
         return;
-    CEventStreamTask* search = static_cast<CEventStreamTask*>(it->second);
-    // The search's start is the lower bound and also picks the day: a search from 10:00 keeps what
-    // lies between 10:00 and 23:59:59 of that local day.
-    search->m_TimeSections =
-        ClipSections(sections, search->m_ullStart, CPlaybackDay::DayEnd(search->m_ullStart));
+    // The stretches of an earlier answer end up in the local vector, freed after the unlock.
+    search->m_TimeSections.swap(clipped);
 }
 
 // With start 100 and dayEnd 200, the stretches 150-180, 90-120, 120-130 and 210-220 are first cut
